When every mixer channel is busy, Start silently drops the new voice, even a looping one such as the music, which then stays unheard however soon the effects finish. A new voice should be able to displace an older one-shot; looping voices must not be displaced, and a one-shot starting at zero volume should not displace a sounding one. The edges of a voice also need care: its gain is applied only after playback begins, so it can open at the wrong loudness, and Stop cuts the wave dead, which can click. Voices should open at their own gain, and stopped ones should fade briefly.

Start hands the choice of channel to the mixer by passing -1 to Mix_PlayChannel. When all 32 channels are playing, that call returns a negative number and Start returns. The comment there accepts this as the behaviour of a device with few voices. For a footstep it is acceptable, but a looping voice is requested once and is expected to sound until it is stopped. If the request arrives in a crowded moment, the music is missing for its whole life, even though a channel may free up a fraction of a second later.

The callers cannot repair this. Sources decide when a voice has ended by the world's clock, and the backend only renders, so nothing tells a source that its voice never got a channel. The decision about who gives way therefore belongs in Start, at the moment the mixer has no idle channel left.

The ordering in Start has a second flaw. Mix_PlayChannel comes first and Mix_Volume follows, while the mixer normally fills its buffers on an audio thread. A buffer mixed between the two calls uses whatever volume the channel's previous occupant left behind. A voice requested at gain 0 can then be audible for one buffer. Choosing the channel before playing fixes this almost for free, because the volume can be set while the channel is still silent.

Stop has the matching flaw at the other end. Mix_HaltChannel ends the sound at whatever sample it has reached, and a jump from a large sample value to silence is heard as a click. The mixer already offers Mix_FadeOutChannel, so I use that instead of shaping samples myself. The three concerns belong together because a fading channel remains busy for a while, so fading without a way to reclaim channels would make the shortage worse.

To pick a victim I need to know which channels hold loops, which hold one-shots and which are only fading out. m_ChannelVoice records just the voice id. A second table beside it would have to be kept in step with it, while the mixer already stores a group tag per channel and can answer Mix_GroupOldest for a tag. I use three tags, for released, one-shot and looping channels, and set the tag at every start and every stop. A finished channel keeps a stale tag, but that is harmless: Mix_GroupOldest considers only channels that are playing, and the next start retags the channel.

The order of preference is an idle channel first, then the oldest released one, then the oldest one-shot. A released channel belongs to a voice that has already been stopped, so cutting its fade short costs the least. Among one-shots, the oldest is a reasonable guess at the one closest to its end. I considered taking the quietest instead, but the mixer offers no way to read a channel's tag back, so comparing volumes among one-shots alone would need the extra table. The weakness of choosing by age is that a long one-shot can be cut by a burst of short ones, and I accept that.

Loops are never candidates. If all 32 channels hold loops, a new voice is still dropped, as it is today. A one-shot whose volume comes out as zero may use an idle or released channel, but it does not displace a sounding one-shot, because that would trade something audible for silence. A loop at zero volume is different: music often starts silent and is raised through SetGain, so it is allowed to take a one-shot's channel.

As an example, take 32 one-shots playing and a request for a looping voice with id 40 at gain 0.5. Under the present lines Mix_PlayChannel(-1, ...) returns -1, and a later SetGain for id 40 finds nothing to change. Under the new lines Mix_GroupAvailable(-1) and the query for released channels both give -1, and the oldest one-shot's channel is returned. Start halts it, sets the volume and the loop tag, plays the clip there, and records 40 in m_ChannelVoice. The displaced voice's id is overwritten, so a later Stop for it matches no channel and is ignored, which is what the backend interface promises for unknown ids.

The length of the fade depends on the buffer. As far as I know, the mixer moves a fading channel's volume once per buffer it fills, so a fade shorter than one buffer would be no better than a halt. The device is opened with 1024 frames at 44100 Hz, about 23 ms per buffer. Four buffers come to 92 ms in whole milliseconds, which gives several steps down and is still short enough to feel immediate. I name the buffer size and derive the fade from it, so the two cannot drift apart.

Mix_FadeOutChannel returns how many channels it set fading, and it can decline. I expect it to do so for a channel whose volume is already zero, since there is nothing to fade. With the result ignored, a muted loop that is stopped would keep its channel for good. The release therefore falls back to Mix_HaltChannel when the result is 0. The same fallback is harmless when a one-shot finishes just before the fade is requested.

ChannelOf needs a matching adjustment. Stop clears the slot in m_ChannelVoice to 0, and until now the channel was silent by then. With a fade, a slot holding 0 can still be playing, so a SetGain or Stop for id 0, which is also the default id of a request, would reach a stranger's fade. I exclude channels whose Mix_FadingChannel state is MIX_FADING_OUT instead of rejecting id 0 outright, so a voice actually started with id 0 is found as before.

A fade can also outlast the sound it belongs to: a one-shot may reach its last sample with the fade still pending on the channel. If that leftover fade acted between the volume call and the play call, it could overwrite the new gain. Start therefore halts the chosen channel even when it is idle, which clears any fade, and only then sets the volume. The slot is set to 0 before playing and receives the new id only once Mix_PlayChannel confirms the channel, so a failed start leaves no stale owner.

Chunk lifetime still holds. A stopped voice's clip may die while its last milliseconds are fading, but the existing loop in ChunkFor halts every channel that uses a chunk before that chunk is freed. The destructor likewise halts all channels before freeing chunks. I leave both immediate, because memory is about to go away and waiting for a fade would stall the main thread, and I say so in comments.

Tests could run against SDL's dummy audio driver with long clips. They should fill 32 channels with one-shots, start a loop and check that its chunk is on some channel, then fill all channels with loops and check that a one-shot displaces none of them. Starting a silent one-shot on a device full of sounding ones should change nothing. A stopped audible voice should report MIX_FADING_OUT right after Stop, while a stopped voice at gain 0 should not be playing at all. A SetGain for id 0 during a fade should leave that fade alone.

@@ -16,6 +16,23 @@
 namespace engine {
 
 namespace {
+
+// The device's buffer, in frames. The mixer moves a fading channel's volume once per buffer.
+constexpr int k_BufferFrames = 1024;
+
+// How long a stopped voice takes to fall silent, in milliseconds: a few buffers, so that the volume
+// goes down in steps instead of the wave being cut in the middle, which clicks.
+constexpr int k_ReleaseBuffers = 4;
+constexpr int k_ReleaseMs = k_ReleaseBuffers * k_BufferFrames * 1000 / SdlAudioBackend::k_Rate;
+
+// What a channel is used for, kept in the mixer as the channel's group tag, so that the mixer can
+// be asked for a channel to give up when all are busy. A finished channel keeps its last tag until
+// the next voice starts on it; the mixer's search for the oldest skips it.
+enum ChannelGroup : int {
+    k_ReleasedGroup = 1, // its voice was stopped and is fading out
+    k_OneShotGroup = 2,
+    k_LoopGroup = 3, // never given up to another voice
+};
 
 // The clip's samples as interleaved 16-bit stereo at the device rate (linear interpolation).
 std::vector<int16_t> ToDevicePcm(const AudioClip& i_Clip) {
@@ -68,6 +85,26 @@
     (void)s_Routed;
 }
 
+// The channel a new voice should play on: an idle one, else the one that will be missed least. That
+// is a channel already fading out, then the oldest one-shot, probably the nearest to its end.
+// -1 when no channel may be given up. The channel may still be playing: the caller halts it.
+int ChannelForNewVoice(bool i_Loop, int i_Volume) {
+    if (const int idle = Mix_GroupAvailable(-1); idle >= 0) return idle;
+    if (const int released = Mix_GroupOldest(k_ReleasedGroup); released >= 0) return released;
+    // A silent one-shot is not worth a sound that is heard. A silent loop is: it may be music that
+    // is about to fade in, and it is asked for only once.
+    if (!i_Loop && i_Volume == 0) return -1;
+    return Mix_GroupOldest(k_OneShotGroup);
+}
+
+// Lets the channel's sound fade out; until it is silent the channel is the first to be given up.
+void ReleaseChannel(int i_Channel) {
+    Mix_GroupChannel(i_Channel, k_ReleasedGroup);
+    // The mixer may refuse to fade (a channel at volume 0 has nothing to fade): it is halted then,
+    // or a muted loop would hold its channel for ever.
+    if (Mix_FadeOutChannel(i_Channel, k_ReleaseMs) == 0) Mix_HaltChannel(i_Channel);
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(std::string& o_Error) {
@@ -77,7 +114,7 @@
         return nullptr;
     }
     // No format changes allowed: SDL converts to the device, so chunks are always this format.
-    if (Mix_OpenAudioDevice(k_Rate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+    if (Mix_OpenAudioDevice(k_Rate, AUDIO_S16SYS, 2, k_BufferFrames, nullptr, 0) != 0) {
         o_Error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -87,6 +124,7 @@
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
+    // At once, without fades: the chunks being played are freed next.
     Mix_HaltChannel(-1);
     for (auto& [clip, chunk] : m_Chunks) Mix_FreeChunk(chunk.Mix);
     Mix_CloseAudio();
@@ -98,6 +136,7 @@
     // A dead clip's address may be reused by a new one: its chunk is made again.
     if (it != m_Chunks.end() && it->second.Clip.lock() == i_Clip) return it->second.Mix;
     if (it != m_Chunks.end()) {
+        // A stopped voice of the dead clip may still be fading out: it ends here, before its samples go.
         for (int c = 0; c < k_MixChannels; ++c)
             if (Mix_GetChunk(c) == it->second.Mix) Mix_HaltChannel(c);
         Mix_FreeChunk(it->second.Mix);
@@ -123,16 +162,29 @@
     if (!i_Voice.Clip) return;
     Mix_Chunk* chunk = ChunkFor(i_Voice.Clip);
     if (!chunk) return;
-    // Every channel busy: the voice is not heard, as on a device with few voices.
-    const int channel = Mix_PlayChannel(-1, chunk, i_Voice.Loop ? -1 : 0);
+    const int volume = MixVolume(i_Voice.Gain);
+    // Every channel busy and none to give up: the voice is not heard, as on a device with few voices.
+    const int channel = ChannelForNewVoice(i_Voice.Loop, volume);
     if (channel < 0 || channel >= k_MixChannels) return;
-    Mix_Volume(channel, MixVolume(i_Voice.Gain));
-    m_ChannelVoice[static_cast<std::size_t>(channel)] = i_Voice.Id;
+    // A voice that loses its channel here is forgotten: later calls for it find nothing.
+    VoiceId& owner = m_ChannelVoice[static_cast<std::size_t>(channel)];
+    owner = 0;
+    // Halted even when idle: a fade can outlast its sound, and would change the volume set below.
+    Mix_HaltChannel(channel);
+    // Before playing: the audio thread may mix the first buffer at once.
+    Mix_Volume(channel, volume);
+    Mix_GroupChannel(channel, i_Voice.Loop ? k_LoopGroup : k_OneShotGroup);
+    if (Mix_PlayChannel(channel, chunk, i_Voice.Loop ? -1 : 0) != channel) return;
+    owner = i_Voice.Id;
 }
 
 int SdlAudioBackend::ChannelOf(VoiceId i_Voice) const {
-    for (int c = 0; c < k_MixChannels; ++c)
-        if (m_ChannelVoice[static_cast<std::size_t>(c)] == i_Voice && Mix_Playing(c)) return c;
+    for (int c = 0; c < k_MixChannels; ++c) {
+        if (m_ChannelVoice[static_cast<std::size_t>(c)] != i_Voice || !Mix_Playing(c)) continue;
+        // Fading out: its voice was stopped, so the channel belongs to no voice, not even to id 0.
+        if (Mix_FadingChannel(c) == MIX_FADING_OUT) continue;
+        return c;
+    }
     return -1;
 }
 
@@ -142,7 +194,8 @@
 
 void SdlAudioBackend::Stop(VoiceId i_Voice) {
     if (const int channel = ChannelOf(i_Voice); channel >= 0) {
-        Mix_HaltChannel(channel);
+        // The voice is gone for the caller at once; only its sound takes a moment to end.
+        ReleaseChannel(channel);
         m_ChannelVoice[static_cast<std::size_t>(channel)] = 0;
     }
 }
